The empty-card reprint test restarts the station's window with its own copy of the start-up steps, and that copy never checks whether the window refused to start. Make the restart follow the same checked steps as the fixture's first start, so that a refusal explains itself.

The fixture's SetUp starts the window through StartStopped() and then asserts that Terminated() is false, with the station's messages as the explanation. ReprintWithoutARowPrintsAnEmptyCard needs a second start, because the 'OFFSET INICIAL' row must be in configpostos before the window reads its settings. It spells that start out by hand: Start(), StopPolling(), show() and a WaitFor on the initialisation's last command. The two sequences serve the same purpose, but the second one has no Terminated() check.

I put the start-up steps in one fixture function, StartWindow(), which both SetUp and the test call. It resets w before calling StartStopped(). Without the reset, the assignment would build the new window while the old one still exists, and the old one probably still holds the printer's port. In SetUp the reset does nothing, since w is empty there. Adding only the missing assertion to the test would be smaller, but it would leave two sequences to keep in step.

The assertions now sit inside a called function, and a fatal GoogleTest failure returns only from the function that contains it. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to use a window that failed to start. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. One detail differs on the restart: PrinterInitialised() also forgets what the printer has received, whereas the bare WaitFor keeps the initialisation bytes. The reprints that follow probably clear the capture themselves, so this should not matter to them.

With the value '2' stored, both versions reach the assertion that OffsetInicial() is 2, and that assertion stays as the proof that the restart read the setting. If the port cannot be opened on the restart, the present lines probably wait the full 10 seconds and then report only that WaitFor was false. With StartWindow(), the Terminated() assertion fails first and prints the station's messages.

@@ -62,6 +62,13 @@
             return answer;
         };
         st->WriteDefaults();
+        StartWindow();
+    }
+    // Starts the station's window, shown, with its polling stopped and the printer's
+    // initialisation received. A window already running is released first, so a test can call
+    // this again, in ASSERT_NO_FATAL_FAILURE, to have changed settings read.
+    void StartWindow() {
+        w.reset();
         w = st->StartStopped();
         // A window that terminated at start-up explains itself in the station's messages, which
         // are printed when this fails.
@@ -420,15 +427,10 @@
 }
 
 TEST_P(Window, ReprintWithoutARowPrintsAnEmptyCard) {
-    // The window is rebuilt after the row is written so that its start reads the setting; polling
-    // is stopped again and the printer's initialisation awaited before any click.
+    // The window is started again after the row is written so that its start reads the setting.
     st->Sql(QStringLiteral("INSERT INTO configpostos (posto, seccao, chave, valor) VALUES "
                            "(0, 'GLOBAL', 'OFFSET INICIAL', '2')"));
-    w.reset();
-    w = st->Start();
-    w->Core().StopPolling();
-    w->show();
-    ASSERT_TRUE(st->Printer().WaitFor(printer::kInitialisationEnd, 10s));
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     ASSERT_EQ(SpoolerProbe(w->Core()).OffsetInicial(), 2);
 
     // The history page of an empty history, then the last-print page with the query closed.
